In the fuzz reader table, two entries carry a bare `false` that says nothing about its meaning or why those types differ. The entries should state in words that such a record can default a field to the current time. Every check must stay as it is.

`compare_paths` reads the same text a second time through `from_json_visiting` and compares the outcome with the direct read. Errors are always compared, but the written records are compared only under `if constexpr (kSameRecord)`. The flag exists because a record that defaults a field to the current time can differ between two correct reads. That reason stands in the comment above `compare_paths`, while the choice is made in `kReaders`, where `models::ArchiveStatus` and `api::ArchiveStatusResponse` just pass `false`. A reader of the table could take it for a switch that turns off the round trip.

I replace the boolean template parameter with a two-value enumeration named after the property of the record, so the table entry carries its own reason. `Defaults::Fixed` becomes the default argument of `read_and_round_trip`, as `true` is today, so the entries that pass no second argument keep their spelling. A trait specialised per type would also work, but it would move the exception away from the table, and the response that probably holds `ArchiveStatus` records would still need its own specialisation. A comment beside each `false` would be smaller, but nothing would tie it to the parameter.

For `models::DriverCapability`, the present lines use `kSameRecord = true` and compare the two written texts. The new lines use `Defaults::Fixed`, for which `kDefaults == Defaults::Fixed` is true, so the same comparison is compiled in. For `models::ArchiveStatus`, the present `false` discards that block, and `Defaults::CurrentTime` discards it too. If both reads of its text succeed but fill in different times, neither form aborts there. If one read fails and the other succeeds, both forms still call `mismatch`.

The main risk is getting the condition the wrong way round, which would drop the record comparison for most types and add it for the two that cannot promise it. The order of the table must also stay fixed, because the first input byte probably selects the entry and any saved inputs would otherwise reach another reader. No new test case is needed, since the set of checks compiled for each type is unchanged.

@@ -54,17 +54,24 @@
   return r ? wire::to_json(*r) : "error: " + r.error().to_string();
 }
 
+// What a record's missing fields are filled with, which decides whether two
+// reads of one text must give the same record.
+enum class Defaults {
+  Fixed,        // the same on every read
+  CurrentTime,  // a field can take the time of the read, so two reads can differ
+};
+
 // The typed text readers and the visitor readers agree: both read or both
 // fail with the same error at the same position, and what reads is the same
 // record (unless the record defaults a field to the current time).
-template <class T, bool kSameRecord>
+template <class T, Defaults kDefaults>
 void compare_paths(std::string_view text, const wire::Result<T>& direct) {
   auto visiting = wire::from_json_visiting<T>(text);
   if (direct.has_value() != visiting.has_value() || (!direct && direct.error() != visiting.error())) {
     mismatch("text and visitor readers disagree", direct ? "ok" : direct.error().to_string(),
              visiting ? "ok" : visiting.error().to_string());
   }
-  if constexpr (kSameRecord) {
+  if constexpr (kDefaults == Defaults::Fixed) {
     if (direct && wire::to_json(*direct) != wire::to_json(*visiting)) {
       mismatch("text and visitor readers read different records", wire::to_json(*direct), wire::to_json(*visiting));
     }
@@ -73,10 +80,10 @@
 
 // What reads is written; the written text reads again and is written the
 // same way.
-template <class T, bool kSameRecord = true>
+template <class T, Defaults kDefaults = Defaults::Fixed>
 void read_and_round_trip(std::string_view text) {
   auto value = wire::from_body<T>(text);
-  compare_paths<T, kSameRecord>(text, value);
+  compare_paths<T, kDefaults>(text, value);
   if (!value) return;
   const std::string written = wire::to_json(*value);
   auto again = wire::from_body<T>(written);
@@ -115,7 +122,7 @@
     &read_and_round_trip<models::SchedulerConfig>,
     &read_and_round_trip<models::JournalProgress>,
     &read_and_round_trip<models::ReadingOverride>,
-    &read_and_round_trip<models::ArchiveStatus, false>,
+    &read_and_round_trip<models::ArchiveStatus, Defaults::CurrentTime>,
     &read_and_round_trip<models::DriverCapability>,
     &read_and_round_trip<models::Role>,
     &read_and_round_trip<std::vector<models::Role>>,
@@ -130,7 +137,7 @@
     &read_and_round_trip<api::StartPollResponse>,
     &read_and_round_trip<api::StopPollResponse>,
     &read_and_round_trip<api::DeviceReadingStatusResponse>,
-    &read_and_round_trip<api::ArchiveStatusResponse, false>,
+    &read_and_round_trip<api::ArchiveStatusResponse, Defaults::CurrentTime>,
     &read_and_round_trip<api::ArchiveDeleteResponse>,
     &read_and_round_trip<api::OverrideListResponse>,
     &read_and_round_trip<api::ServerStatus>,
